The review lane tests compare the first recording's curves before and after a change, but never check them against the recording's own values. Two lanes with exchanged channels would therefore pass. The curves of a compared recording are not checked there at all, and the compared test file holds the same values as the first, so a mix-up could go unnoticed. Please have the tests pin each lane to its own channel, also after a zoom, and cover the compared recording when units change, when it is aligned either way and once it is removed.

The lane tests stand on `laneCurves`, which takes graph 0 of every axis rect, the first recording's curve. `HoldTheSameCurvesAfterAChange` keeps one such set as `before`, makes a change, and requires the first three lanes to be equal and lane 3 to be scaled by `change.powerScale`. That is a good check of stability, but it says nothing about whether the curves were right to begin with.

The gap shows with a wrong but steady picture. Suppose the position and speed lanes were exchanged. At point 1000 the generated file has position 1000 and speed -2000, so the position lane would hold about -2000. It would hold the same value after the change, and the present equality would pass. I want that case to fail.

The compared recording has a second gap. `laneCurves` cannot reach its graph, so a comparison can only be seen there through what it does to the first recording. Moreover, `a.csv` and `b.csv` come from the same generator with the same values, five seconds apart. When they are aligned at their starts, the two sets of curves would coincide, and a lane drawing the first recording twice would look correct.

I start with the data. `lines` gets a `divisor`, defaulting to 1, and `b.csv` is written with 2. At point 1000 the second file then has position 500, speed -1000 and half the torque, so its power is a quarter of the first's. Integer division keeps position and speed whole numbers, as they are today. A smaller file also stays inside the value range of the first, whose value axes should therefore not need to grow.

To compare curves with the recording, I could call `decimate` and demand equal samples. That would repeat the drawing's own steps in the test and tie it to the exact number of columns the lanes ask for. It also would not help with power, which is not one of the recording's three series. I prefer a property that holds for any honest reduction: a drawn value must lie between the extremes its channel has close to the time where it is drawn.

What counts as close follows from the reduction. A pixel column shows its smallest and largest value at the middle of the column's time, so the value may belong to a neighbouring point. `expectOwnChannels` therefore allows four pixels' worth of the points in view, plus one. With 3000 points across 600 pixels that is 21 points on either side. When only a few points are in view, integer division leaves just the one.

That allowance is still strict enough to tell channels apart. Around point 1000 the position lane must hold values from 979 to 1021, so the exchanged speed of about -2000 fails. The compared file near its own point 1000 must show about 500, which the first recording's value of 1000 cannot satisfy.

Power needs an expected value of its own. With torque in Nm and positions in degrees it is torque times speed times pi / 180. At point 1000 the torque is about -27.2, which gives roughly 950 W for the first file and 237 W for the second. The later power range test already holds that factor as a local constant, so I move it to the top as `kRadPerDegree` and let both places use it. The tolerance is one part in a million, but never below 1e-6, which leaves room for single-precision arithmetic.

NaN samples need a decision, because the existing comparison already allows for them in the power lane. I skip them in the new check, since they stand for a break in the line and not for a value. However, each lane must have at least one real value, so an empty curve or one made only of breaks cannot pass by default.

The before-and-after comparison moves into `expectHeld` with its checks intact: the same number of lanes, equal curves in the first three, and the same size, times, NaN places and scaled values for power. That lets me apply it to either recording without copying the loop. The existing test calls it where the loop stood, after first checking that the starting curves come from their own channels.

For units during a comparison, I use one window and turn the four unit boxes in turn, multiplying the expected power scale as I go. After kW the scale is 0.001, after revolutions 0.36, after minutes 0.006, and after Ncm 0.00006. Both recordings must hold their curves at every step. One window avoids six more loads, and it also covers units changed on top of each other.

Alignment gets a test of its own. Aligned at the starts, the second recording's first point must be drawn at the first recording's first point. By clock it must come five seconds later, because that is when `b.csv` begins. In both cases I check its curves with `offset()` taken off the drawn times, so an offset that is reported but not drawn would fail. I set the box only when its index differs, since a combo box does not signal a choice it already has, and `drawn` would then wait in vain.

After `remove()` I expect `second()` to be null, no second curve in any lane, and the first recording's curves exactly as they were before the comparison. `laneCurves` returns an empty curve both for a missing graph and for one without data. The check therefore does not depend on which of the two ways the lanes use to remove it.

The zoom test gains the same channel check right after each new range is drawn. There the points in view are few, so the allowance is narrow and a curve left over from the wider view would be easier to catch. All of this relies on the lanes standing in the order torque, position, speed and power, which is how the power check at index 3 already treats them. The program itself does not change.

@@ -33,15 +33,16 @@
 using testing_support::waitFor;
 
 // 3000 lines 10 ms apart from `start`, every column: torque a sine, position
-// the line, speed falling, so every lane has a shape of its own.
-QByteArray lines(const QDateTime& start)
+// the line, speed falling, so every lane has a shape of its own. A `divisor`
+// makes the three smaller, for a second file that is not the first again.
+QByteArray lines(const QDateTime& start, int divisor = 1)
 {
     QString text;
     for (int i = 0; i < 3000; ++i) {
         const QDateTime t = start.addMSecs(qint64(i) * 10);
         core::appendMeasurementLine(text, allColumns(), t.date(), t.time(), i + 1,
-                                    float(50 * std::sin(i * 0.01)), float(i), float(-2 * i), 2, 1,
-                                    QLatin1Char(','));
+                                    float(50 * std::sin(i * 0.01) / divisor), float(i / divisor),
+                                    float(-2 * i / divisor), 2, 1, QLatin1Char(','));
     }
     return text.toLatin1();
 }
@@ -51,19 +52,22 @@
 // Positions in degrees, so the power lane is there from the start.
 const core::ChannelUnits kDegrees{core::TorqueUnit::Nm, core::PositionUnit::Deg,
                                   core::SpeedBase::PerSec, 0, core::PowerUnit::W};
+// Watts per Nm and degree a second: the power factor of kDegrees.
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
 
 using Curve = std::vector<std::pair<double, double>>;
 
-// The first recording's curve in each lane, top to bottom.
-std::vector<Curve> laneCurves(ui::ReviewLanes* lanes)
+// A recording's curve in each lane, top to bottom: the first's, or with
+// `which` 1 the compared one's. Empty where the lane has none.
+std::vector<Curve> laneCurves(ui::ReviewLanes* lanes, int which = 0)
 {
     std::vector<Curve> curves;
     QCustomPlot* plot = lanes->plot();
     for (int k = 0; k < plot->axisRectCount(); ++k) {
         Curve curve;
-        const QCPGraph* first = plot->axisRect(k)->graphs().value(0);
-        if (first)
-            for (const QCPGraphData& d : *first->data())
+        const QCPGraph* graph = plot->axisRect(k)->graphs().value(which);
+        if (graph)
+            for (const QCPGraphData& d : *graph->data())
                 curve.emplace_back(d.key, d.value);
         curves.push_back(curve);
     }
@@ -87,7 +91,73 @@
     return plot->axisRect(plot->axisRectCount() - 1)->axis(QCPAxis::atBottom)->tickVectorLabels();
 }
 
-// a.csv, and b.csv five seconds later, both with every column.
+// A channel's value at point i in the units of kDegrees.
+double channelValue(const core::Recording& r, int channel, std::size_t i)
+{
+    if (channel == core::kPowerChannel)
+        return kRadPerDegree * double(r.valueAt(0, i)) * double(r.valueAt(2, i));
+    return double(r.valueAt(channel, i));
+}
+
+// Each lane's curve of `r`, drawn `offset` later, holds values its own channel
+// has there: within a few pixels, as a pixel shows the extremes of its points.
+// For lanes in the units of kDegrees.
+void expectOwnChannels(ui::ReviewLanes* lanes, int which, const core::Recording& r, double offset)
+{
+    const QCPAxisRect* top = lanes->plot()->axisRect(0);
+    ASSERT_GT(top->width(), 0);
+    const QCPRange view = top->axis(QCPAxis::atBottom)->range();
+    const std::size_t inView =
+        r.upperBound(view.upper - offset) - r.lowerBound(view.lower - offset);
+    const std::size_t reach = 4 * inView / std::size_t(top->width()) + 1;
+    const std::vector<Curve> curves = laneCurves(lanes, which);
+    ASSERT_EQ(curves.size(), std::size_t(core::kChannelCount));
+    for (int channel = 0; channel < core::kChannelCount; ++channel) {
+        SCOPED_TRACE(lanes->laneTitles().value(channel).toStdString());
+        std::size_t values = 0;
+        for (const auto& [t, v] : curves[std::size_t(channel)]) {
+            if (std::isnan(v))
+                continue; // a break in the line
+            ++values;
+            const std::size_t at = r.nearest(t - offset);
+            double lo = channelValue(r, channel, at), hi = lo;
+            for (std::size_t i = at - std::min(at, reach); i < std::min(r.size(), at + reach + 1);
+                 ++i) {
+                lo = std::min(lo, channelValue(r, channel, i));
+                hi = std::max(hi, channelValue(r, channel, i));
+            }
+            const double slack = 1e-6 * std::max({1.0, std::abs(lo), std::abs(hi)});
+            ASSERT_GE(v, lo - slack) << "near point " << at;
+            ASSERT_LE(v, hi + slack) << "near point " << at;
+        }
+        EXPECT_GT(values, 0u);
+    }
+}
+
+// The curves after a change are those before it, the power lane's values
+// times `powerScale`.
+void expectHeld(const std::vector<Curve>& after, const std::vector<Curve>& before,
+                double powerScale)
+{
+    ASSERT_EQ(before.size(), std::size_t(core::kChannelCount));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(after[k], before[k]) << "lane " << k;
+    const Curve& power = after[3];
+    EXPECT_EQ(power.size(), before[3].size());
+    for (std::size_t i = 0; i < std::min(power.size(), before[3].size()); ++i) {
+        const auto [t, v] = before[3][i];
+        EXPECT_EQ(power[i].first, t);
+        if (std::isnan(v))
+            EXPECT_TRUE(std::isnan(power[i].second));
+        else
+            EXPECT_NEAR(power[i].second, v * powerScale, 1e-6 * std::abs(v * powerScale))
+                << "point " << i;
+    }
+}
+
+// a.csv, and b.csv five seconds later with values half as large, both with
+// every column.
 struct LanesWindow {
     QTemporaryDir dir;
     testing_fakes::FakeDialogs dialogs;
@@ -96,7 +166,7 @@
     explicit LanesWindow(const QByteArray& first = lines(kStart))
     {
         testing_support::storeBytes(path("a.csv"), first);
-        testing_support::storeBytes(path("b.csv"), lines(kStart.addSecs(5)));
+        testing_support::storeBytes(path("b.csv"), lines(kStart.addSecs(5), 2));
         window = std::make_unique<ui::ReviewWindow>(path("a.csv"), dialogs);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->cyclePanel()->setUnits(kDegrees);
@@ -173,26 +243,76 @@
         ASSERT_GT(before[0].size(), std::size_t(width));
         ASSERT_FALSE(labels.isEmpty());
 
+        expectOwnChannels(lanes, 0, *w.window->recording(), 0);
         ASSERT_TRUE(change.make(w));
         ASSERT_TRUE(drawn(lanes));
-        const std::vector<Curve> after = laneCurves(lanes);
-        ASSERT_EQ(after.size(), before.size());
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(after[std::size_t(k)], before[std::size_t(k)]) << "lane " << k;
-        const Curve& power = after[3];
-        EXPECT_EQ(power.size(), before[3].size());
-        for (std::size_t i = 0; i < std::min(power.size(), before[3].size()); ++i) {
-            const auto [t, v] = before[3][i];
-            EXPECT_EQ(power[i].first, t);
-            if (std::isnan(v))
-                EXPECT_TRUE(std::isnan(power[i].second));
-            else
-                EXPECT_NEAR(power[i].second, v * change.powerScale,
-                            1e-6 * std::abs(v * change.powerScale))
-                    << "point " << i;
-        }
+        expectHeld(laneCurves(lanes), before, change.powerScale);
         EXPECT_EQ(timeLabels(lanes), labels);
     }
+}
+
+// While two recordings are compared, units changed one after the other leave
+// both their curves, the power of both scaled alike.
+TEST(ReviewLanes, HoldBothRecordingsCurvesAsUnitsChange)
+{
+    LanesWindow w;
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(w.compare());
+    ui::ReviewLanes* lanes = w.window->lanes();
+    ASSERT_TRUE(drawn(lanes));
+    const std::vector<Curve> first = laneCurves(lanes, 0);
+    const std::vector<Curve> second = laneCurves(lanes, 1);
+    expectOwnChannels(lanes, 0, *w.window->recording(), 0);
+    expectOwnChannels(lanes, 1, *w.window->compare()->second(), w.window->compare()->offset());
+    // The box turned to its second unit, and the power lane's values per value before.
+    const std::pair<const char*, double> units[] = {
+        {"Review_PowerUnit", 0.001},
+        {"Review_PositionUnit", 360},
+        {"Review_SpeedUnit", 1.0 / 60},
+        {"Review_TorqueUnit", 0.01},
+    };
+    double powerScale = 1;
+    for (const auto& [box, scale] : units) {
+        SCOPED_TRACE(box);
+        w.child<QComboBox>(box)->setCurrentIndex(1);
+        ASSERT_TRUE(drawn(lanes));
+        powerScale *= scale;
+        expectHeld(laneCurves(lanes, 0), first, powerScale);
+        expectHeld(laneCurves(lanes, 1), second, powerScale);
+    }
+}
+
+// The compared recording is drawn where its alignment puts it: from the
+// first's start, or by clock the five seconds later it was recorded. Removed,
+// it leaves the first's curves alone in the lanes.
+TEST(ReviewLanes, DrawTheComparedRecordingWhereItIsAligned)
+{
+    LanesWindow w;
+    ASSERT_TRUE(w.load());
+    ui::ReviewLanes* lanes = w.window->lanes();
+    const std::vector<Curve> before = laneCurves(lanes);
+    ASSERT_TRUE(w.compare());
+    ASSERT_TRUE(drawn(lanes));
+    ui::ReviewCompare* compare = w.window->compare();
+    auto* align = w.child<QComboBox>("Review_CompareAlign");
+    ASSERT_NE(align, nullptr);
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index == 0 ? "at the two starts" : "by clock");
+        if (align->currentIndex() != index) {
+            align->setCurrentIndex(index);
+            ASSERT_TRUE(drawn(lanes));
+        }
+        const double start = compare->second()->timeAt(0) + compare->offset();
+        EXPECT_NEAR(start - w.window->recording()->timeAt(0), index == 0 ? 0 : 5, 1e-3);
+        expectOwnChannels(lanes, 1, *compare->second(), compare->offset());
+        expectHeld(laneCurves(lanes), before, 1);
+    }
+    compare->remove();
+    ASSERT_TRUE(drawn(lanes));
+    EXPECT_EQ(compare->second(), nullptr);
+    for (const Curve& curve : laneCurves(lanes, 1))
+        EXPECT_TRUE(curve.empty());
+    expectHeld(laneCurves(lanes), before, 1);
 }
 
 // Each lane keeps a scale after a zoom, in the window and in a saved image:
@@ -221,6 +341,7 @@
         ASSERT_NE(r, nullptr);
         plot->axisRect(0)->axis(QCPAxis::atBottom)->setRange(r->timeAt(z.from), r->timeAt(z.to));
         ASSERT_TRUE(drawn(lanes));
+        expectOwnChannels(lanes, 0, *r, 0);
         for (int lane = 0; lane < 4; ++lane) {
             SCOPED_TRACE(lanes->laneTitles().at(lane).toStdString());
             QCPAxis* y = plot->axisRect(lane)->axis(QCPAxis::atLeft);
@@ -318,7 +439,6 @@
 {
     // Enough points for whole blocks in every pixel column.
     constexpr std::size_t kPoints = 200000;
-    const double perDegree = 3.14159265358979323846 / 180;
     for (const bool compared : {false, true}) {
         SCOPED_TRACE(compared ? "compared" : "first");
         ui::ReviewLanes lanes;
@@ -348,7 +468,7 @@
         bool found = false;
         const QCPRange values = graph->getValueRange(found);
         ASSERT_TRUE(found);
-        EXPECT_FLOAT_EQ(float(values.lower), float(1000 * perDegree));
-        EXPECT_FLOAT_EQ(float(values.upper), float(1000 * perDegree));
-    }
-}
+        EXPECT_FLOAT_EQ(float(values.lower), float(1000 * kRadPerDegree));
+        EXPECT_FLOAT_EQ(float(values.upper), float(1000 * kRadPerDegree));
+    }
+}
